Calling Update on an MP3 file that already has an ID3v1 tag can damage text nobody changed. A title, artist, album, year or comment stored as Windows-1252 comes back shortened when its UTF-8 form is longer than the field. A 30-byte comment without a track number loses its 29th byte, and the 30th then passes for a track number. Changing only the genre should not cost the user part of a title or comment. Text fields that still read as they do in the file should keep their full stored text, and a 30-byte comment should survive whole as long as comment and track are unchanged.

Update ends in WriteTag, which rebuilds the 125 bytes after "TAG" from the members and puts them over the old ones. The members are decoded text, not the bytes that stood in the file. Rebuilding is therefore only safe if decoding and encoding again gives something equivalent, and in two cases it does not.

The first case is the text encoding. StripNul drops the NUL bytes, passes the rest through tagtext::SingleByte and trims spaces. SingleByte yields UTF-8, and when the bytes are not valid UTF-8 it reads them as Windows-1252. An accented letter that takes one byte in the file then takes at least two in the member. On the way back FixedField cuts that UTF-8 text to the field's width in bytes, so a field that was perfectly full in the file no longer fits.

Take a title of twenty bytes 0xE9 followed by ten NUL bytes. Reading gives twenty "é", which is 40 bytes of UTF-8. If a caller then sets only the genre and calls Update, FixedField(title_, 30) stops at 30 bytes, and the file now holds fifteen "é". Five letters are gone although nobody touched the title.

The second case is the end of the comment. The fields written today are always 28 bytes of comment, a NUL, the track and the genre. By the ID3v1 convention that NUL is what marks the next byte as a track number. Without it, the two bytes are the end of a 30-byte comment. WriteTag puts the NUL there unconditionally, so it overwrites the 29th character and gives the 30th a meaning it never had.

With the comment "Recorded live in Paris in 1998", which is exactly 30 bytes, reading gives "Recorded live in Paris in 19" and a track of 56, the code of the character "8". Update today writes those 28 bytes, a NUL and the byte 56. Any other player that follows the convention now shows a shortened comment and track 56.

WriteTag already has what it needs to avoid both. It has the whole file in bytes and knows from tagged whether a block is there. I can take the old block, decode each field exactly as the reader does, and compare the result with the member. If a text is too long for its field in UTF-8 but equals what the stored bytes say, those stored bytes are the right thing to write. For the twenty "é" the condition holds, because 40 is more than 30 and the decoded text is equal, so the original 30 bytes go back as they are.

I considered converting over-long texts with tagtext::ToWindows1252 instead. That would also rescue this title, but it changes what a caller gets for a newly set text: 29 plain letters followed by "é" are cut to 29 letters today and would suddenly fit. It also raises the question of Windows-1252 bytes that happen to form valid UTF-8 and would read back as something else. Keeping the stored bytes has neither problem, and a text that a caller really replaces with an over-long one is still cut at a character boundary by FixedField.

I also restrict the comparison to texts that do not fit. A field whose UTF-8 form fits loses no letters today; it is written in UTF-8 and padded with spaces, and I see no reason to alter that output. FixedField only shortens a value whose size exceeds the width, so the size test picks out exactly the texts that would be cut.

For the comment I keep the 28 stored bytes and the byte after them when three things hold: that byte is not NUL, the stored track byte equals track_, and the stored comment decodes to comment_. The track byte is written from track_ as before, so all 30 bytes come out unchanged. Here I copy the comment bytes even when the text would fit, because trimming a leading space and padding at the end would open a gap before the 29th character. If the caller sets track 7 on the Paris example, the two bytes are needed for the number, so the result is 28 bytes of comment, a NUL and 7. Setting the track to the very value already in that byte cannot be told from leaving it alone, and I accept that.

Reading stays as it is: Comment still covers 28 bytes and Track still returns byte 126, so the Paris file keeps reporting 56. Callers may depend on those results, and the damage to the file comes from the writing side. Without a tag, the old block is empty. FieldBytes then returns an empty view rather than calling substr past the end, no over-long text can match it, and the appended block is the same as today.

Reader and writer must agree on the layout and on the decoding, otherwise the comparison means nothing. So I name the offsets and widths once and use them on both sides. The decoding moves into a free function that the new helper can call, since StripNul is a private member, and StripNul simply forwards to it. I copy the old block out of bytes rather than holding a view, so it does not depend on when bytes is modified.

Tests should write a tag with the twenty 0xE9 title, change only the genre, call Update and compare the raw title bytes as well as the title read back. A second test should do the same with the 30-byte comment and then set track 7, expecting the NUL and the new number. A third should replace the accented title with another over-long text and expect the cut that FixedField makes now.

@@ -15,6 +15,21 @@
 
 constexpr std::string_view kClass = "cMP3ID3v1";
 constexpr uint64_t kBlock = 128;
+// Where a text field stands in the block.
+struct TextField {
+  size_t offset;
+  size_t width;
+};
+constexpr TextField kTitle{3, 30};
+constexpr TextField kArtist{33, 30};
+constexpr TextField kAlbum{63, 30};
+constexpr TextField kYear{93, 4};
+constexpr TextField kComment{97, 28};
+// The single bytes after the comment. A NUL at kTrackMark says that a track
+// number follows; any other byte there is the 29th of a 30-byte comment.
+constexpr size_t kTrackMark = 125;
+constexpr size_t kTrack = 126;
+constexpr size_t kGenre = 127;
 // The version 1 Lyrics3 scan gives up after this many characters.
 constexpr uint64_t kLyrics1Limit = 20000;
 constexpr std::string_view kBegin = "LYRICSBEGIN";
@@ -49,6 +64,29 @@
   return out;
 }
 
+// The bytes of a text field in a block; none when the block is empty.
+std::string_view FieldBytes(std::string_view block, TextField field) {
+  return block.empty() ? std::string_view() : block.substr(field.offset, field.width);
+}
+
+// What the bytes of a field say: NUL bytes dropped, decoded, spaces trimmed.
+std::string FieldText(std::string_view stored) {
+  std::string bytes;
+  bytes.reserve(stored.size());
+  for (char c : stored)
+    if (c != '\0') bytes += c;
+  return std::string(text::TrimSpaces(tagtext::SingleByte(bytes)));
+}
+
+// The bytes to write for a field. Windows-1252 text grows when it is read as
+// UTF-8; when it no longer fits but still says what oldBlock says, the old
+// bytes stay rather than being cut.
+std::string UpdatedField(const std::string& value, std::string_view oldBlock, TextField field) {
+  const std::string_view stored = FieldBytes(oldBlock, field);
+  if (value.size() > field.width && FieldText(stored) == value) return std::string(stored);
+  return FixedField(value, field.width);
+}
+
 }  // namespace
 
 std::string Id3v1Tag::GenreName(uint8_t genre) { return Id3v1GenreName(genre); }
@@ -59,13 +97,7 @@
   ReadID3v1Tag();
 }
 
-std::string Id3v1Tag::StripNul(std::string_view field) {
-  std::string bytes;
-  bytes.reserve(field.size());
-  for (char c : field)
-    if (c != '\0') bytes += c;
-  return std::string(text::TrimSpaces(tagtext::SingleByte(bytes)));
-}
+std::string Id3v1Tag::StripNul(std::string_view field) { return FieldText(field); }
 
 void Id3v1Tag::ReadID3v1Tag() {
   hasTag_ = false;
@@ -82,13 +114,13 @@
 
   hasTag_ = true;
   const std::string_view b(block);
-  title_ = StripNul(b.substr(3, 30));
-  artist_ = StripNul(b.substr(33, 30));
-  album_ = StripNul(b.substr(63, 30));
-  year_ = StripNul(b.substr(93, 4));
-  comment_ = StripNul(b.substr(97, 28));
-  track_ = static_cast<uint8_t>(b[126]);
-  genre_ = static_cast<uint8_t>(b[127]);
+  title_ = StripNul(FieldBytes(b, kTitle));
+  artist_ = StripNul(FieldBytes(b, kArtist));
+  album_ = StripNul(FieldBytes(b, kAlbum));
+  year_ = StripNul(FieldBytes(b, kYear));
+  comment_ = StripNul(FieldBytes(b, kComment));
+  track_ = static_cast<uint8_t>(b[kTrack]);
+  genre_ = static_cast<uint8_t>(b[kGenre]);
 
   if (size > 136) ReadLyrics3(file);
 }
@@ -149,9 +181,20 @@
   if (bytes.size() != file.Size()) return;  // the file could not be read whole: leave it alone
 
   const bool tagged = bytes.compare(bytes.size() - kBlock, 3, "TAG") == 0;
-  std::string fields = FixedField(title_, 30) + FixedField(artist_, 30) + FixedField(album_, 30) +
-                       FixedField(year_, 4) + FixedField(comment_, 28);
-  fields += '\0';
+  const std::string oldBlock = tagged ? bytes.substr(bytes.size() - kBlock) : std::string();
+  std::string fields = UpdatedField(title_, oldBlock, kTitle) + UpdatedField(artist_, oldBlock, kArtist) +
+                       UpdatedField(album_, oldBlock, kAlbum) + UpdatedField(year_, oldBlock, kYear);
+  // A 30-byte comment runs on through the track's byte. While neither the
+  // comment nor the track has changed it stays whole, without a track mark.
+  const bool longComment = tagged && oldBlock[kTrackMark] != '\0' &&
+                           static_cast<uint8_t>(oldBlock[kTrack]) == track_ &&
+                           FieldText(FieldBytes(oldBlock, kComment)) == comment_;
+  if (longComment) {
+    fields += oldBlock.substr(kComment.offset, kComment.width + 1);
+  } else {
+    fields += UpdatedField(comment_, oldBlock, kComment);
+    fields += '\0';
+  }
   fields += static_cast<char>(track_);
   fields += static_cast<char>(genre_);
   if (tagged) bytes.replace(bytes.size() - 125, 125, fields);
